The GLFW glue interprets GLFW's raw numbers inside the handlers that act on them. The key and mouse button callbacks range-check and cast their own codes and compare actions through integer casts. The GUID's vendor digits are picked out inside the family lookup, and the poll tests button bytes inline. Which mouse buttons lack a held state is also worked out by hand in two helpers. Please rework the file so that these raw values are converted up front and the handlers work on the module's own types. Callers must see the same results as today.

GLFW hands this file plain integers, a GUID string and a struct of raw pad values, and the module has its own types for most of these: `Key`, `MouseButton`, `KeyAction`, `KeyMods`. Today only `modsFrom` is a proper conversion from one to the other. Everything else is converted wherever it is needed, in the middle of code that also decides what an event means.

The clearest case is the pair of callbacks. `key` tests its code against `key_code_count`, casts it to `Key` while filling `KeyEventData`, and then switches on an `int` whose case labels are all `static_cast<int>(KeyAction::...)`. `mouseButton` does the same with `mouse_button_max` and `MouseButton`. The rule for what counts as an action is therefore written twice, and each copy ends in a `default` label that catches unknown numbers.

That `default` does two jobs in `mouseButton`. Its comment says that buttons do not repeat, but it also swallows action 3 or -1, which is not a GLFW action at all. One is a known action that makes no sense for a button, and the other is a number that should never have got past the boundary. I want the code to keep these two apart, even though both are answered with false.

The helpers under `mouseButton` have the same trouble. `buttonHeld` takes an `int` and casts three enumerators to compare with it. `unheldBit` also takes an `int` and decides by a comparison with `MouseButton::middle` whether the button has a held state. `Bindings::isBindable` already answers exactly that question in the bindings header: it is true for left, right and middle, the buttons with a held state. `unheldBit` can ask it instead of repeating the comparison.

So I add small conversions next to `modsFrom`, named in the same way: `actionFrom`, `keyFrom` and `buttonFrom`. Each returns a `std::optional`, empty when the number has no counterpart in the module. `std::optional` suits this better than a sentinel, because neither `Key` nor `MouseButton` has an enumerator that means invalid, and inventing one would leak into a shared header. The file already uses `std::optional` for slots, so the style is not new here.

Both callbacks then begin alike: convert the code, convert the action, and return false if either is empty. After that the switch runs over `KeyAction` itself with its three enumerators and no `default`. If `KeyAction` ever gains a value, a compiler that warns about unhandled enumerators can point at both switches, which the present `default` labels prevent. In `mouseButton`, `repeat` gets its own label, which now carries the comment about buttons not repeating.

Testing the action before the switch moves that refusal earlier, so I check that nothing observable happens in between. In `key`, the only step between the range check and the switch is filling `d`, a local value. In `mouseButton`, it is filling `d` and computing `bit`, and `unheld_down_` is touched only inside the release and press cases. An unknown action therefore changes no state today, and it will change none afterwards.

Take `key(71, 42, 3, 0)`. At present 71 passes the range check, `d` is filled, the switch finds no label for 3 and `default` returns false. Under the new lines `keyFrom` gives `Key{71}`, `actionFrom` gives an empty optional and the call returns false before `d` exists. With action 1 instead, both versions build the same `KeyEventData` and pass it to `handleEvent` as a key press.

For the buttons, take `mouseButton(4, 1, 0)`. Today `unheldBit(4)` finds 4 greater than middle, which is 2, and returns 16. That bit is set in `unheld_down_` and the press is forwarded. Afterwards `buttonFrom(4)` gives the unnamed `MouseButton` with value 4, `isBindable` is false for it, and the bit is again 16. For button 1 both versions return 0, so the mask stays as it is. The program's tests already expect false for key 512 and for button -1, and the range checks that refuse them keep the same bounds.

The GUID is the other value that is decoded in the wrong spot. `familyFromGuid` should say which family a GUID belongs to, but most of its body is a digit loop that walks the positions 10, 11, 8, 9 to read a little-endian number. I move that loop into `vendorFrom`, along with the comment that explains the layout. It returns an empty optional for a GUID that is not 32 characters long or has a bad digit among those four. The prefix test for XInput stays first and unchanged, because such a GUID must not be read as carrying a vendor field.

With the vendor digits `3412` at positions 8 to 11 of a 32-character GUID, the loop reads `1`, `2`, `3`, `4` and gets 0x1234, both today and in `vendorFrom`. If position 9 holds `z`, `hexDigit` returns -1. The present code answers `GamepadFamily::other` at once, while the new code gets an empty optional and then answers `GamepadFamily::other`. I accumulate in `unsigned` rather than `int`; four hex digits reach at most 0xFFFF, so the cast to `std::uint16_t` loses nothing.

The poll has two smaller conversions. Comparing a button value with 0 is written twice, once for `state` and once for `last`, and I give it the name `pressedFrom`. It takes an `int`, so a byte converts to it without loss. `fromGlfw` already is a conversion, but its name does not say of what, so it becomes `axisFrom` to match the others; its arithmetic stays as it is. The bitwise axis comparison keeps working on the raw values, since it exists to avoid sending a refused NaN again.

I considered going further and converting joystick ids and cursor modes in the same way. Their constants, such as `joystick_count`, are probably declared inside the classes, so a free helper might not reach them without a header change. Each is also already a plain comparison with no cast to a module type, so there is little to gain. I considered one template for all range-checked enum conversions as well, but two one-line checks are easier to read than a template with a bound parameter.

No result is meant to change, so the existing tests are the main safeguard. Beyond them, the edges worth pinning are key codes 0, 511 and 512, buttons 7 and 8, action 3 for both callbacks, and action 2 for a button, which must return false and queue nothing. For the GUID, a 31-character string, a bad digit at each of the four vendor positions and uppercase digits cover `vendorFrom`. All of this is reachable through the public functions, so the new helpers can stay in the unnamed namespace.

@@ -1,7 +1,10 @@
 #include <tovra_input/glfw.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tovra_input {
 namespace {
@@ -10,19 +13,41 @@
   return static_cast<KeyMods>(static_cast<unsigned>(mods) & key_mods_all);
 }
 
+// GLFW's action as a KeyAction; nullopt for a number that is none of the three.
+std::optional<KeyAction> actionFrom(int action) noexcept {
+  switch (action) {
+    case static_cast<int>(KeyAction::release): return KeyAction::release;
+    case static_cast<int>(KeyAction::press): return KeyAction::press;
+    case static_cast<int>(KeyAction::repeat): return KeyAction::repeat;
+    default: return std::nullopt;
+  }
+}
+
+// GLFW's key token as a Key; nullopt for its unknown key, -1, and any other number outside 0 .. 511.
+std::optional<Key> keyFrom(int key) noexcept {
+  if (key < 0 || key >= static_cast<int>(key_code_count)) return std::nullopt;
+  return static_cast<Key>(key);
+}
+
+// GLFW's button number as a MouseButton, named or not; nullopt outside 0 .. 7.
+std::optional<MouseButton> buttonFrom(int button) noexcept {
+  if (button < 0 || button > mouse_button_max) return std::nullopt;
+  return static_cast<MouseButton>(button);
+}
+
 // Buttons 3 to 7 have no held state, so they are never held.
-bool buttonHeld(const MouseState& m, int button) noexcept {
+bool buttonHeld(const MouseState& m, MouseButton button) noexcept {
   switch (button) {
-    case static_cast<int>(MouseButton::left): return m.left_pressed;
-    case static_cast<int>(MouseButton::right): return m.right_pressed;
-    case static_cast<int>(MouseButton::middle): return m.middle_pressed;
-    default: return false;
-  }
+    case MouseButton::left: return m.left_pressed;
+    case MouseButton::right: return m.right_pressed;
+    case MouseButton::middle: return m.middle_pressed;
+  }
+  return false;
 }
 
 // The glue's own bit for a button without a held state; 0 for left, right and middle.
-std::uint8_t unheldBit(int button) noexcept {
-  if (button <= static_cast<int>(MouseButton::middle)) return 0;
+std::uint8_t unheldBit(MouseButton button) noexcept {
+  if (Bindings::isBindable(button)) return 0;
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(button));
 }
 
@@ -37,13 +62,29 @@
   return -1;
 }
 
+// The vendor number in a GLFW GUID, which holds bus, vendor, product and version as little-endian
+// 16-bit numbers, each followed by 0000; nullopt when the length or a vendor digit is wrong.
+std::optional<std::uint16_t> vendorFrom(std::string_view guid) noexcept {
+  if (guid.size() != 32) return std::nullopt;
+  unsigned vendor = 0;
+  for (const std::size_t i : {10U, 11U, 8U, 9U}) {
+    const int d = hexDigit(guid[i]);
+    if (d < 0) return std::nullopt;
+    vendor = vendor * 16U + static_cast<unsigned>(d);
+  }
+  return static_cast<std::uint16_t>(vendor);
+}
+
 // Compared by their bits, so a NaN the state refused is not sent again every poll.
 bool sameBits(float a, float b) noexcept {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// GLFW's gamepad button value: 0 is up, anything else is down.
+bool pressedFrom(int value) noexcept { return value != 0; }
+
 // GLFW's axis value as the state's: triggers from -1 .. 1 to 0 .. 1.
-float fromGlfw(GamepadAxis axis, float v) noexcept {
+float axisFrom(GamepadAxis axis, float v) noexcept {
   return isTrigger(axis) ? static_cast<float>((static_cast<double>(v) + 1.0) / 2.0) : v;
 }
 
@@ -72,15 +113,15 @@
   GlfwGamepadState& last = last_[*slot];
   if (!unfocused_) {
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
-      const bool down = state.buttons[i] != 0;
-      if (down == (last.buttons[i] != 0)) continue;
+      const bool down = pressedFrom(state.buttons[i]);
+      if (down == pressedFrom(last.buttons[i])) continue;
       const auto b = static_cast<GamepadButton>(i);
       pads_->handleEvent(down ? GamepadEvent::buttonDown(*slot, b) : GamepadEvent::buttonUp(*slot, b));
     }
     for (std::size_t i = 0; i < state.axes.size(); ++i) {
       if (sameBits(state.axes[i], last.axes[i])) continue;
       const auto a = static_cast<GamepadAxis>(i);
-      pads_->handleEvent(GamepadEvent::axisMoved(*slot, a, fromGlfw(a, state.axes[i])));
+      pads_->handleEvent(GamepadEvent::axisMoved(*slot, a, axisFrom(a, state.axes[i])));
     }
   }
   last = state;
@@ -106,34 +147,29 @@
 GamepadFamily GlfwGamepads::familyFromGuid(std::string_view guid) noexcept {
   // GLFW's XInput GUIDs start with "xinput" in hex.
   if (guid.starts_with("78696e707574")) return GamepadFamily::xbox;
-  // Otherwise bus, vendor, product and version as little-endian 16-bit numbers, each followed by 0000.
-  if (guid.size() != 32) return GamepadFamily::other;
-  int vendor = 0;
-  for (const std::size_t i : {10U, 11U, 8U, 9U}) {
-    const int d = hexDigit(guid[i]);
-    if (d < 0) return GamepadFamily::other;
-    vendor = vendor * 16 + d;
-  }
-  return gamepadFamilyFromVendor(static_cast<std::uint16_t>(vendor));
+  const std::optional<std::uint16_t> vendor = vendorFrom(guid);
+  if (!vendor) return GamepadFamily::other;
+  return gamepadFamilyFromVendor(*vendor);
 }
 
 bool GlfwInput::key(int key, int scancode, int action, int mods) noexcept {
-  if (key < 0 || key >= static_cast<int>(key_code_count)) return false;
+  const std::optional<Key> code = keyFrom(key);
+  const std::optional<KeyAction> act = actionFrom(action);
+  if (!code || !act) return false;
   const KeyEventData d{
-      .scancode = static_cast<std::uint32_t>(scancode), .key = static_cast<Key>(key), .mods = modsFrom(mods)};
-  switch (action) {
-    case static_cast<int>(KeyAction::release):
+      .scancode = static_cast<std::uint32_t>(scancode), .key = *code, .mods = modsFrom(mods)};
+  switch (*act) {
+    case KeyAction::release:
       // GLFW's own releases after a focus loss, with mods 0, for keys releaseAll already let go.
       if (unfocused_ && !state_->keys_pressed.contains(d.key)) {
         ++stale_releases_;
         return false;
       }
       return state_->handleEvent(InputEvent::keyRelease(d), *bindings_);
-    case static_cast<int>(KeyAction::press): return state_->handleEvent(InputEvent::keyPress(d), *bindings_);
-    case static_cast<int>(KeyAction::repeat):
-      return state_->handleEvent(InputEvent::keyRepeat(d), *bindings_);
-    default: return false;  // not a GLFW key action
-  }
+    case KeyAction::press: return state_->handleEvent(InputEvent::keyPress(d), *bindings_);
+    case KeyAction::repeat: return state_->handleEvent(InputEvent::keyRepeat(d), *bindings_);
+  }
+  return false;  // not reached: actionFrom gives only the three above
 }
 
 bool GlfwInput::character(unsigned int codepoint) noexcept {
@@ -156,15 +192,15 @@
 }
 
 bool GlfwInput::mouseButton(int button, int action, int mods) noexcept {
-  if (button < 0 || button > mouse_button_max) return false;
-  MouseButtonData d{.x = state_->mouse.x,
-                    .y = state_->mouse.y,
-                    .button = static_cast<MouseButton>(button),
-                    .mods = modsFrom(mods)};
-  const std::uint8_t bit = unheldBit(button);
-  switch (action) {
-    case static_cast<int>(KeyAction::release):
-      if (unfocused_ && !buttonHeld(state_->mouse, button)) {
+  const std::optional<MouseButton> which = buttonFrom(button);
+  const std::optional<KeyAction> act = actionFrom(action);
+  if (!which || !act) return false;
+  MouseButtonData d{
+      .x = state_->mouse.x, .y = state_->mouse.y, .button = *which, .mods = modsFrom(mods)};
+  const std::uint8_t bit = unheldBit(*which);
+  switch (*act) {
+    case KeyAction::release:
+      if (unfocused_ && !buttonHeld(state_->mouse, *which)) {
         // Buttons 3 to 7 live only in the event list, so a press passed down gets its release;
         // GLFW's own release carries mods 0, and the locks stay as releaseAll left them.
         if ((unheld_down_ & bit) == 0) {
@@ -175,11 +211,12 @@
       }
       unheld_down_ &= static_cast<std::uint8_t>(~bit);
       return state_->handleEvent(InputEvent::mouseRelease(d), *bindings_);
-    case static_cast<int>(KeyAction::press):
+    case KeyAction::press:
       unheld_down_ |= bit;
       return state_->handleEvent(InputEvent::mousePress(d), *bindings_);
-    default: return false;  // buttons do not repeat
-  }
+    case KeyAction::repeat: break;  // buttons do not repeat
+  }
+  return false;
 }
 
 bool GlfwInput::scroll(double x_offset, double y_offset) noexcept {
